The CGI program puts no limit on how long the upstream fetch may take. If the upstream accepts the connection and then stalls, the process waits indefinitely and holds up the benchmark run. Let the person running the benchmark set an optional limit in milliseconds through BENCH_CGI_TIMEOUT_MS. Reject a malformed value as a bad setting. With the variable unset, empty or zero, fetches stay unlimited as today.

The libcurl handle is given a URL, CURLOPT_NOSIGNAL and a file to write to, and then curl_easy_perform runs. No option bounds the transfer. libcurl limits the connection phase by default, but its default for the transfer as a whole is no limit. An upstream that accepts the connection and then sends nothing, or stops halfway through the body, therefore keeps curl_easy_perform from returning, and the CGI process stays alive with it.

The limit has to be optional, because this program serves as a measuring anchor and a built-in default could change results for someone whose upstream is deliberately slow. The port and the folder already come from the environment, so a third variable, BENCH_CGI_TIMEOUT_MS, fits the way the program is configured. I prefer it to a query parameter, since the limit belongs to the benchmark setup and not to a single request. CURLOPT_TIMEOUT_MS is the right option because it covers the whole operation, whereas CURLOPT_CONNECTTIMEOUT_MS would miss a stall after the connection is made. It also works alongside CURLOPT_NOSIGNAL, and the host is the numeric address 127.0.0.1, so no name lookup can escape the limit.

Parsing deserves some strictness. strtol alone would accept a leading sign or spaces and would quietly read "2s" as 2, which gives a limit of two milliseconds and a confusing series of failures. I accept only digits, and at most seven of them. The largest value is then 9999999, which fits in a long on every platform, so there is no overflow to check. A missing or empty setting gives 0, and an explicit "0" does the same. libcurl takes 0 as no limit, so the option can be set unconditionally without changing the default behaviour.

Take a stalled upstream with BENCH_CGI_TIMEOUT_MS set to "2000". At present the variable is ignored and curl_easy_perform keeps waiting. With the limit, it returns CURLE_OPERATION_TIMEDOUT after about two seconds, the comparison with CURLE_OK fails, and fetched becomes 0. With "2s", the fetch currently goes ahead as if nothing were set; afterwards the program answers "bad request or settings" before it contacts the upstream. That check belongs in the condition that already tests port, folder and path, because a wrong limit is the same kind of mistake.

A timeout needs no separate handling at the call, because it gives fetched the same value as any other transfer error. The code after the transfer probably already cleans up and reports that case, including when part of the body has been written, but this should be confirmed. Tests should pin down that a stalled upstream fails soon after the limit, that a prompt page still arrives with a generous limit, and that unset, empty and "0" all leave the fetch unlimited. They should also show that "2s", "-5" and an eight-digit number are rejected.

@@ -34,7 +34,25 @@
   return 1;
 }
 
+/* The limit on the whole fetch in milliseconds, from the optional setting
+ * $BENCH_CGI_TIMEOUT_MS, in `timeout`. It is 0, which libcurl takes as no
+ * limit, when the setting is missing, empty or "0". Zero is returned when the
+ * setting is anything but one to seven digits. */
+static int timeoutFromSetting(const char* setting, long* timeout) {
+  size_t length = setting ? strlen(setting) : 0;
+  *timeout = 0;
+  if (length == 0) {
+    return 1;
+  }
+  if (length > 7 || strspn(setting, "0123456789") != length) {
+    return 0;
+  }
+  *timeout = strtol(setting, NULL, 10);
+  return 1;
+}
+
 int main(void) {
+  long timeout = 0;
   char path[257];
   char url[400];
   char file[4096];
@@ -49,7 +67,8 @@
   int fd = -1;
   int fetched = 0;
 
-  if (!port || !folder || !pathFromQuery(getenv("QUERY_STRING"), path, sizeof path)) {
+  if (!port || !folder || !pathFromQuery(getenv("QUERY_STRING"), path, sizeof path) ||
+      !timeoutFromSetting(getenv("BENCH_CGI_TIMEOUT_MS"), &timeout)) {
     return failPage("bad request or settings");
   }
   snprintf(url, sizeof url, "http://127.0.0.1:%s%s", port, path);
@@ -62,6 +81,7 @@
   if (curl) {
     curl_easy_setopt(curl, CURLOPT_URL, url);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
     fetched = curl_easy_perform(curl) == CURLE_OK &&
               curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
